When window_scroll_probe cannot prepare its sounds, it says little about why. A failed write of a base sound goes unnoticed, a folder or link that cannot be made ends the run in an uncaught exception, and a temporary folder without a path is used as if it had one. In these cases the probe should name what failed on stderr and exit with status 1, before it measures anything.

The probe's figures mean something only if its thousand sound files exist, yet the setup hardly checks that. make_sounds returns void and drops the bool that brisca::write_file gives, although write_file answers false on a failure. The directory and the links go through the throwing overloads of fs::create_directories and fs::create_hard_link, and neither make_sounds nor main catches anything. TempDir leaves its path empty when mkdtemp fails, and main passes that path on unchecked.

The ignored write is the worst of these, because the failure surfaces later under another name. Suppose the disk fills while base3 is being written. Today the loop carries on, and the links for sound10000 to sound10002 can still be made. The link for sound10003.mid then throws, because base3 does not exist. The exception blames a missing file, and the program terminates, probably without running the destructor that removes the temporary folder. With the new code the probe prints "cannot write", followed by the full path of base3, and main returns 1. That is an ordinary return, so tmp is destroyed and cleans up.

The second example is a file system without hard links. Today create_hard_link throws at the first link, sound10000.mid, and the run ends in an abort. With the std::error_code overload, make_sounds prints the link's path, the base's path and the system's text for the error, then returns false. I considered falling back to copying the file, but that would write a thousand full files where the probe means to write ten, and a clear refusal is enough for a tool run by hand. A single try block around the setup would be shorter, but it would not catch the failed write, which does not throw. So I check each step where the path is known. write_file returns only a bool, so its message gives the path and no reason.

The empty path needs its check before choose_platform, since that function already writes screen.json into the folder. With an empty path the names become "/screen.json" and "/sounds", which lie outside any temporary folder. I also move the creation of the sounds folder into make_sounds, so that every step that prepares the files reports in the same way and main has one result to test. One ec serves both the folder and the links, because the error_code overloads clear it on success. TempDir can still throw from its own constructor if the system's temporary directory cannot be determined; that belongs to the shared test helper, and I leave it alone.

When everything succeeds, nothing changes in the sounds: the generator keeps its seed of 3, the blocks are drawn in the same order, and the file names stay the same. The probe is not a test and I add none. A check by hand would point TMPDIR at a folder without write permission and expect the temporary folder message with exit status 1.

@@ -27,18 +27,38 @@
 constexpr int kFiles = 1000;
 constexpr int kDistinct = 10;  // the rest are hard links: separate rows, separate overviews
 
-void make_sounds(const std::string& folder) {
+// Fills folder/sounds; false, with what failed told on stderr, when a file cannot be made.
+bool make_sounds(const std::string& folder) {
+  const std::string sounds = folder + "/sounds";
+  std::error_code ec;
+  fs::create_directories(sounds, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", sounds.c_str(), ec.message().c_str());
+    return false;
+  }
   std::mt19937 rng(3);
   for (int f = 0; f < kDistinct; ++f) {
     std::vector<brisca::Bytes> blocks;
     for (int b = 1; b <= 300; ++b)
       blocks.push_back(
           brisca::make_block(static_cast<std::uint16_t>(b), brisca::test::random_block(rng, 0)));
-    brisca::write_file(folder + "/base" + std::to_string(f), brisca::test::sound_file(blocks, 301));
+    const std::string base = folder + "/base" + std::to_string(f);
+    if (!brisca::write_file(base, brisca::test::sound_file(blocks, 301))) {
+      std::fprintf(stderr, "cannot write %s\n", base.c_str());
+      return false;
+    }
   }
-  for (int f = 0; f < kFiles; ++f)
-    fs::create_hard_link(folder + "/base" + std::to_string(f % kDistinct),
-                         folder + "/sounds/sound" + std::to_string(10000 + f) + ".mid");
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string base = folder + "/base" + std::to_string(f % kDistinct);
+    const std::string link = sounds + "/sound" + std::to_string(10000 + f) + ".mid";
+    fs::create_hard_link(base, link, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make %s a hard link to %s: %s\n", link.c_str(), base.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Figures {
@@ -82,11 +102,14 @@
 
 int main(int argc, char** argv) {
   brisca::test::TempDir tmp;
+  if (tmp.path().empty()) {
+    std::fprintf(stderr, "cannot create a temporary folder for the sounds\n");
+    return 1;
+  }
   choose_platform(tmp.path());
   QApplication app(argc, argv);
   Q_INIT_RESOURCE(briscatool);
-  fs::create_directories(tmp / "sounds");
-  make_sounds(tmp.path());
+  if (!make_sounds(tmp.path())) return 1;
 
   brisca::MainWindow window;
   show_exposed(window);
